Decoding a layer to interleaved RGBA through decodeLayer needs twice the memory of the picture it returns: it holds a full set of planes and the finished pixels at the same time. A layer that just passes the maxAllocation check can therefore take double that amount. Layer pictures and masks also keep their old pixels alive while a reused output grows. Please make decodeLayer hold a single full-size pixel buffer, and let a growing layer picture or mask give up its old memory first. Pixels, rectangles, error messages and the planar results must stay as they are.

decodeLayer is a wrapper today. It declares a local GrowBuffer, asks decodeLayerPlanes to fill it with four planes, resizes out.pixels to n * 4 bytes, and copies the planes across sample by sample. The planes have to stay alive until that loop ends, so the function holds two buffers of n * 4 bytes for one picture of n * 4 bytes.

That does not fit the limit the code checks. decodeLayerPlanes refuses a layer when w * h * 4 exceeds limits_.maxAllocation, and maxAllocation is documented as the most memory one decoded picture or layer may make us allocate. The check counts the planes and knows nothing of the second buffer that its caller is about to add.

A layer of 16384 by 16384 shows the gap. It has 268,435,456 samples, so w * h * 4 is 1,073,741,824, which equals the default limit of 1 << 30 and passes because the comparison is a strict greater-than. The present code then reserves 1 GiB for planes and resizes out.pixels to another 1 GiB. With direct decoding the same layer passes the same check and needs 1 GiB for its pixels, besides the scratch that holds a channel's stored bytes.

The means to avoid the copy already exist. decodeChannel takes a stride, and its contract names 4 as the value that fills one component of RGBA pixels. The present lambda always passes 1. If the start of each component and the stride become parameters, the same decoding can write either separate planes or interleaved pixels.

So I describe the destination with a small struct, ComponentLayout, which holds four start pointers, a stride and a sample count. For planes, the starts lie count bytes apart and the stride is 1. For RGBA, the starts are the first four bytes of the picture and the stride is 4. The colour logic moves into decodeComponents, which works on this description, and both member functions call it.

I considered two simpler routes. Doubling the factor in the size check for decodeLayer would make the limit honest, but it would refuse layers that open today. Using the thread's Pixels scratch instead of the local GrowBuffer would save repeated allocations, yet the planes and the picture would still exist together. A separate RGBA copy of the colour logic would also work, but the rules for missing channels and palettes would then have to be kept equal in two places.

decodeComponents is a free function, because a new private member would need a declaration in the header. It therefore receives the source, header, colour data and limits as arguments. The size check goes into layerSamples with its message unchanged, so both entry points refuse the same layers with the same words.

The planar path should not become slower, since the importer draws layers through decodeLayerPlanes. Stride 1 still reaches decodeChannel there, which keeps the direct unpacking of RLE rows. Filling a component and repeating gray still use memset and memcpy when the stride is 1, and only the interleaved layout takes a stepping loop. The interleaved decode probably goes through a row buffer inside decodeChannel, which is a small cost beside a whole second picture.

The indexed case needs care because it works in place. Channel 0 first puts the palette index where red belongs, and the index must be read before red overwrites it. Take a layer without an alpha channel whose second sample has index 7, with palette entry 7 equal to 0x00FF8000. In the interleaved layout the 7 lies at byte 4, and the conversion leaves bytes 4 to 7 as 255, 128, 0, 255. The present code reaches the same four bytes by way of the planes.

The rules for absent channels carry over. No alpha channel means 255 throughout, and a missing RGB channel counts as 0. In the other modes a missing channel 0 gives black without consulting the palette, so an indexed layer without that channel does not take the colour of entry 0. The order of decoding also stays alpha first and then colour, so a layer with several damaged channels still reports the same one.

The second waste is in resizing. When out.pixels or out.values must grow, std::vector::resize allocates the new memory, copies the old bytes over and only then frees the old block, although those bytes are about to be overwritten. The importer passes a mask kept in an array of its own to decodeMask, so reused outputs are an ordinary case. A mask that goes from 100 by 100 to 200 by 200 holds 10,000 and 40,000 bytes together during the resize. If resizeForOverwrite frees the old block first, 40,000 bytes are enough.

That helper releases memory only when the wanted size exceeds the capacity, so a smaller or equal picture still reuses what is there. If the new allocation then fails, the output is already empty, which agrees with the failure paths, since they clear the vector anyway.

decodeLayer now has to catch PsdError itself, because decoding runs inside its own try block instead of behind a call that returns false. Both handlers fall through to the existing clear, so a half-decoded picture never reaches the caller. I assign out.rect only after decoding succeeds, because a decoding failure today returns before the rectangle is touched. When n is 0 I skip decoding and return true with no pixels and the empty rectangle, as now. The introductory comment, which says that RGBA is built from separate planes, has to change as well.

A test should decode the same layers through both entry points and compare them sample by sample. It should cover RGB, gray and indexed documents, with and without alpha, with a missing colour channel, and with a clip that cuts the layer or misses it. A reused RgbaImage should be tried both growing and shrinking, and a damaged channel should give false, a message and empty pixels. What remains to be checked is that decodeChannel handles stride 4 for each compression, as its contract promises.

@@ -3,7 +3,8 @@
  * keeps. Opening turns exceptions into a message and a null result; the decoding methods report
  * failure as false with a message. Layers and masks take the same path: their rectangle is cut to
  * an optional clip, which becomes a window into the stored plane, and decodeChannel fills that
- * window one channel at a time. Interleaved RGBA for a layer is built from its separate planes.
+ * window one channel at a time. A layer's components are written straight to where the caller wants
+ * them, as separate planes or as interleaved RGBA, without a second picture in between.
  */
 #include "imaging/psd/document.h"
 
@@ -104,6 +105,15 @@
 
 namespace {
 
+// Makes `bytes` n long for a caller that overwrites all of it. When it has to grow, the old memory
+// is given back first, so that the old and the new block are never held together.
+void resizeForOverwrite(std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    if (n > bytes.capacity())
+        std::vector<std::uint8_t>().swap(bytes);
+    bytes.resize(n);
+}
+
 // The part of `rect` inside `clip` (all of it without a clip), and where that part lies in the
 // rectangle's own plane.
 PsdRect clipped(const PsdRect& rect, const PsdRect* clip, PlaneWindow& window)
@@ -133,34 +143,130 @@
     return r;
 }
 
+// Where decoded samples go: component c (0 red, 1 green, 2 blue, 3 alpha) of sample i is written
+// to first[c][i * stride].
+struct ComponentLayout {
+    std::uint8_t* first[4];
+    std::size_t stride;
+    std::size_t count;   // samples in each component
+};
+
+// Four planes of `count` samples, one after another.
+ComponentLayout planarLayout(std::uint8_t* data, std::size_t count)
+{
+    return {{data, data + count, data + 2 * count, data + 3 * count}, 1, count};
+}
+
+// `count` RGBA pixels of 4 bytes each.
+ComponentLayout interleavedLayout(std::uint8_t* data, std::size_t count)
+{
+    return {{data, data + 1, data + 2, data + 3}, 4, count};
+}
+
+void fillComponent(const ComponentLayout& to, int component, std::uint8_t value)
+{
+    std::uint8_t* const p = to.first[component];
+    if (to.stride == 1) {
+        std::memset(p, value, to.count);
+        return;
+    }
+    for (std::size_t i = 0; i < to.count; ++i)
+        p[i * to.stride] = value;
+}
+
+void copyComponent(const ComponentLayout& to, int from, int component)
+{
+    const std::uint8_t* const s = to.first[from];
+    std::uint8_t* const p = to.first[component];
+    if (to.stride == 1) {
+        std::memcpy(p, s, to.count);
+        return;
+    }
+    for (std::size_t i = 0; i < to.count; ++i)
+        p[i * to.stride] = s[i * to.stride];
+}
+
+// The samples in each component of the layer's window. Throws when four components of that size
+// pass the limit.
+std::size_t layerSamples(const LayerRecord& record, const PlaneWindow& window, const Limits& limits)
+{
+    const std::uint64_t w = window.width(), h = window.height();
+    if (w * h * 4 > limits.maxAllocation)
+        throw PsdError(record.label() + " is larger than Kestrel reads");
+    return static_cast<std::size_t>(w * h);
+}
+
+// Decodes the layer's alpha and colour inside a window that is not empty. Every sample of all four
+// components is written.
+void decodeComponents(const Source& source, const Header& header, const ColorModeData& colors,
+                      const Limits& limits, const LayerRecord& record, const PlaneWindow& window,
+                      const ComponentLayout& to)
+{
+    // The shape is the layer's full rectangle even when clipped, because the stored rows have that
+    // width; the window selects from them.
+    const PlaneShape shape{record.rect.width(), record.rect.height(), header.depth, header.psb()};
+    const std::string label = record.label();
+    // False when the layer has no channel with this id. Channels are looked up by id, so their
+    // order in the file does not matter.
+    auto decode = [&](std::int16_t id, int component) {
+        const ChannelEntry* ch = record.channel(id);
+        if (!ch)
+            return false;
+        // With stride 1 whole RLE rows can be unpacked straight into the plane. The stored bytes
+        // share one scratch buffer, reused by the next channel.
+        decodeChannel(source, *ch, shape, window, to.first[component], to.stride, label,
+                      limits.maxAllocation, threadScratch(Scratch::StoredBytes));
+        return true;
+    };
+    // A layer without an alpha channel is opaque throughout.
+    if (!decode(kAlphaChannel, 3))
+        fillComponent(to, 3, 255);
+    if (header.mode == ColorMode::Rgb) {
+        // A colour channel that is missing counts as 0.
+        for (std::int16_t c = 0; c < 3; ++c)
+            if (!decode(c, c))
+                fillComponent(to, c, 0);
+    } else if (!decode(0, 0)) {
+        for (int c = 0; c < 3; ++c)
+            fillComponent(to, c, 0);
+    } else if (header.mode == ColorMode::Indexed) {
+        for (std::size_t i = 0; i < to.count; ++i) {
+            // The index is read before red overwrites it. An entry 0x00FF8000 gives 255, 128, 0.
+            // Opening fails for an indexed document without a full table, so the palette is
+            // filled here.
+            const std::size_t at = i * to.stride;
+            const std::uint32_t c = colors.palette[to.first[0][at]];
+            to.first[0][at] = std::uint8_t(c >> 16);
+            to.first[1][at] = std::uint8_t(c >> 8);
+            to.first[2][at] = std::uint8_t(c);
+        }
+    } else {
+        // Outside RGB and indexed modes, channel 0 is shown as gray by repeating it in all three
+        // colour components.
+        copyComponent(to, 0, 1);
+        copyComponent(to, 0, 2);
+    }
+}
+
 }  // namespace
 
 bool Document::decodeLayer(const LayerRecord& record, RgbaImage& out, std::string& error,
                            const PsdRect* clip) const
 {
-    // The planes point into this buffer, so it has to outlive the loop that interleaves them.
-    GrowBuffer storage;
-    LayerPlanes planes;
-    if (!decodeLayerPlanes(record, storage, planes, error, clip)) {
-        out.pixels.clear();
-        return false;
-    }
-    try {
-        out.rect = planes.rect;
-        const std::size_t n = static_cast<std::size_t>(planes.width * planes.height);
-        out.pixels.resize(n * 4);
-        const std::uint8_t* r = planes.plane(0);
-        const std::uint8_t* g = planes.plane(1);
-        const std::uint8_t* b = planes.plane(2);
-        const std::uint8_t* a = planes.plane(3);
-        std::uint8_t* o = out.pixels.data();
-        for (std::size_t i = 0; i < n; ++i, o += 4) {
-            o[0] = r[i];
-            o[1] = g[i];
-            o[2] = b[i];
-            o[3] = a[i];
-        }
-        return true;
+    try {
+        PlaneWindow window;
+        const PsdRect rect = clipped(record.rect, clip, window);
+        const std::size_t n = layerSamples(record, window, limits_);
+        // The channels are decoded into the picture itself, so that it is the only buffer of its
+        // size.
+        resizeForOverwrite(out.pixels, n * 4);
+        if (n != 0)
+            decodeComponents(*source_, header_, colors_, limits_, record, window,
+                             interleavedLayout(out.pixels.data(), n));
+        out.rect = rect;
+        return true;
+    } catch (const PsdError& e) {
+        error = e.what();
     } catch (const std::bad_alloc&) {
         error = record.label() + " needs more memory than is available";
     }
@@ -176,12 +282,9 @@
     try {
         PlaneWindow window;
         out.rect = clipped(record.rect, clip, window);
-        const std::uint64_t w = window.width(), h = window.height();
-        if (w * h * 4 > limits_.maxAllocation)
-            throw PsdError(record.label() + " is larger than Kestrel reads");
-        out.width = w;
-        out.height = h;
-        const std::size_t n = static_cast<std::size_t>(w * h);
+        const std::size_t n = layerSamples(record, window, limits_);
+        out.width = window.width();
+        out.height = window.height();
         // An empty rectangle or a clip that misses it is a success, but out.data is then left as
         // it was.
         if (n == 0)
@@ -189,56 +292,7 @@
         // Never cleared: every sample is written below.
         std::uint8_t* const data = storage.reserve(n * 4);
         out.data = data;
-        std::uint8_t* planes[4];
-        for (int c = 0; c < 4; ++c)
-            planes[c] = data + std::size_t(c) * n;
-        // The shape is the layer's full rectangle even when clipped, because the stored rows have
-        // that width; the window selects from them.
-        const PlaneShape shape{record.rect.width(), record.rect.height(), header_.depth, header_.psb()};
-        const std::string label = record.label();
-        auto decode = [&](const ChannelEntry& ch, std::uint8_t* plane) {
-            // Stride 1 writes samples side by side, which lets whole RLE rows be unpacked straight
-            // into the plane. The stored bytes share one scratch buffer, reused by the next
-            // channel.
-            decodeChannel(*source_, ch, shape, window, plane, 1, label, limits_.maxAllocation,
-                          threadScratch(Scratch::StoredBytes));
-        };
-        // A layer without an alpha channel is opaque throughout.
-        if (const ChannelEntry* alpha = record.channel(kAlphaChannel))
-            decode(*alpha, planes[3]);
-        else
-            std::memset(planes[3], 255, n);
-        // Colour channels are looked up by id, so their order in the file does not matter. One
-        // that is missing counts as 0.
-        if (header_.mode == ColorMode::Rgb) {
-            for (std::int16_t c = 0; c < 3; ++c) {
-                if (const ChannelEntry* ch = record.channel(c))
-                    decode(*ch, planes[c]);
-                else
-                    std::memset(planes[c], 0, n);
-            }
-        } else if (const ChannelEntry* ch = record.channel(0)) {
-            decode(*ch, planes[0]);
-            if (header_.mode == ColorMode::Indexed) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The index is read before plane 0 is overwritten with red. An entry
-                    // 0x00FF8000 gives 255, 128, 0. Opening fails for an indexed document without
-                    // a full table, so the palette is filled here.
-                    const std::uint32_t c = colors_.palette[planes[0][i]];
-                    planes[0][i] = std::uint8_t(c >> 16);
-                    planes[1][i] = std::uint8_t(c >> 8);
-                    planes[2][i] = std::uint8_t(c);
-                }
-            } else {
-                // Outside RGB and indexed modes, channel 0 is shown as gray by repeating it in all
-                // three colour planes.
-                std::memcpy(planes[1], planes[0], n);
-                std::memcpy(planes[2], planes[0], n);
-            }
-        } else {
-            // The three colour planes are adjacent, so one call blackens them all.
-            std::memset(planes[0], 0, n * 3);
-        }
+        decodeComponents(*source_, header_, colors_, limits_, record, window, planarLayout(data, n));
         return true;
     } catch (const PsdError& e) {
         error = e.what();
@@ -271,7 +325,7 @@
         if (w * h > limits_.maxAllocation)
             throw PsdError(record.label() + ": the mask is larger than Kestrel reads");
         // Every sample is written by the decoding.
-        out.values.resize(static_cast<std::size_t>(w * h));
+        resizeForOverwrite(out.values, static_cast<std::size_t>(w * h));
         // An empty mask still returns true, with its rectangle and default colour set and no
         // values.
         if (w && h)
